A skin's foreground image string for a progress bar may carry a `dest` rectangle, but painting ignores it and always spreads the bar over the control. A skin therefore cannot keep the bar inside a frame or groove drawn in the background.

Please make the bar fill the `dest` area instead, horizontally or vertically, so that the maximum covers exactly that area. Whatever reaches outside the control should not count, and an area with nothing inside the control shows no bar. Image strings without `dest` must paint as today. Skins that already carry a `dest` will look different.

PaintStatusImages parses foreImage_ into an ImageSpec, and that spec has an optional dest, meaning where in the control the image goes. The function never reads the value the skin gave this field. Both branches assign a new rectangle to fore->dest, computed from the width and height of Position(), so a rectangle written in the skin is accepted by the parser and then lost just before DrawImage.

The effect matters for a framed bar. The background usually contains the frame, and the moving image should stay within it. Today the only bar a skin can get starts at the control's edge and covers its full thickness. Shrinking the control does not help either, because the background shrinks along with it.

The image string already has a key with the right meaning, so I want to honour dest and not invent a new attribute. An inset attribute would need a stored field and accessors on Progress, and it would give skins two ways to say the same thing. With dest, the information arrives in the spec that painting already parses, and the class needs no new state.

Passing the skin's dest straight to the painter would be wrong, because the bar would then have a fixed size whatever the value is. The rectangle has to act as the area that is full at the maximum, and the drawn part has to be a fraction of it. I therefore split the work into two steps: find the area, then cut it down to the filled part. Both are pure rectangle calculations, so they fit in file-local functions, BarArea and FilledPart. PaintStatusImages still holds the lock, reads the members and draws.

Take a horizontal control 200 wide and 20 high, with a range of 0 to 100, a value of 50 and a dest of 10,4,190,16. The present code replaces that dest with 0,0,100,20, which runs over the frame on the left, top and bottom. With the new code the area is 180 wide, half of it is 90, and the image goes to 10,4,100,16. At a value of 100 the present result is 0,0,200,20, while the new one is 10,4,190,16, exactly what the skin asked for.

The vertical case needs the same care, because the bar grows upward from the bottom of the area and not from the bottom of the control. For a control 20 wide and 80 high with a dest of 4,10,16,70 and a value of 25 in the same range, the present code draws 0,60,20,80. The area is 60 high, a quarter of it is 15, and so the new rectangle is 4,55,16,70. The left and right sides come from the area as well.

A dest may reach past the control. If I scaled the uncut rectangle, the bar would touch the control's edge before the value reached the maximum, and the last steps would not be seen. I intersect it with the control's own rectangle first, expressed from 0,0 because dest is relative to the control. In the 200 by 20 control, a dest of 10,4,250,16 becomes 10,4,200,16, so a value of 50 fills 95 of 190 pixels. Rect::Intersect returns an empty rectangle when nothing is shared or when the sides are reversed. The existing empty test then returns before drawing, as it does at the minimum, and its comment should mention both cases.

Without a dest the area is the whole control, and the formulas reduce to the present ones: 0,0,part,height for a horizontal bar and 0,height minus part,width,height for a vertical one. The arithmetic also keeps its order, multiplying before dividing in 64-bit, so rounding is the same. The divisor is still above zero because the max_ <= min_ check comes first. That check's comment refers to the lambda part, so it has to name FilledPart instead.

Nothing changes in how the string is stored. SetForeImage still passes the text to ChangeImage, and ForeImage still returns foreImage_ as it was set, dest included. The installer window only calls SetValue on its bar, so its code needs no change. A skin whose foreground image already contains a dest will paint differently, which is the purpose of the work, but such skins should be looked over. The class comment in the public header speaks of a fraction of the control. That remains right for strings without a dest, and it deserves a word about dest when the header is next touched.

A test should record the ImageSpec given to DrawImage and compare its dest. It should pin down the horizontal and vertical examples above, a value at the maximum, an area cut by the control's edge, and an area entirely outside the control, for which no image is drawn. The same values without a dest should still give the rectangles they give today. A minimum other than zero is worth including too, since the filled length depends on the distance from min_.

@@ -1,17 +1,45 @@
 /*
  * Shows a value within a range by drawing the foreground image over a matching part of the
- * control. The setters store range and value as given, and limiting is left to ClampedValue, which
+ * control, or of the dest area the image string names, so that a skin can keep the bar inside a
+ * frame. The setters store range and value as given, and limiting is left to ClampedValue, which
  * both Value and the painting use. Minimum, maximum and value can therefore be set in any order.
  */
 #include "ui/progress.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "controls/attribute_setters.h"
 #include "controls/class_tables.h"
 
 namespace ui {
+namespace {
+
+// The area a full bar covers, relative to the control's top-left corner: the whole control, or the
+// image string's dest. A dest is cut to the control, so that the bar reaches the visible end of
+// its area at the maximum and not before. The result is empty when nothing of dest is inside.
+Rect BarArea(const std::optional<Rect>& dest, const Rect& control) {
+  Rect whole{0, 0, control.width(), control.height()};
+  return dest ? dest->Intersect(whole) : whole;
+}
+
+// The part of `area` that `done` out of `range` steps fill; `range` must be above zero.
+Rect FilledPart(const Rect& area, bool horizontal, long long done, long long range) {
+  // For 50 of 100 steps and a length of 200 this is 200 * 50 / 100 = 100 pixels.
+  auto part = [&](int length) { return static_cast<int>(length * done / range); };
+  Rect filled = area;
+  if (horizontal) {
+    filled.right = area.left + part(area.width());
+  } else {
+    // A vertical bar grows upward from the bottom: in an area from 10 to 90 with a filled part of
+    // 20, the image starts at 70.
+    filled.top = area.bottom - part(area.height());
+  }
+  return filled;
+}
+
+}  // namespace
 
 std::string_view Progress::ClassName() const { return "ProgressUI"; }
 
@@ -64,6 +92,8 @@
   return foreImage_;
 }
 
+// A dest in the image string is the area the bar fills at the maximum, not a fixed place for the
+// image: with dest='10,4,190,16' a horizontal bar grows from 10 to 190.
 bool Progress::SetForeImage(std::string_view image) {
   TreeLock lock(TreeMutex());
   return ChangeImage(foreImage_, image);
@@ -73,24 +103,15 @@
   TreeLock lock(TreeMutex());
   std::optional<ImageSpec> fore = ParseImageSpec(foreImage_);
   ControlHost* host = Host();
-  // The range test also keeps the divisor in part above zero.
+  // The range test also keeps the divisor in FilledPart above zero.
   if (!fore || fore->empty() || host == nullptr || max_ <= min_) return;
   Rect whole = Position();
-  // 64-bit so that wide ranges and large controls cannot overflow the product.
-  auto part = [&](int length) {
-    long long done = static_cast<long long>(ClampedValue()) - min_;
-    // For a range of 20 to 120, a value of 70 and a width of 200 this is 200 * 50 / 100 = 100
-    // pixels.
-    return static_cast<int>(length * done / (static_cast<long long>(max_) - min_));
-  };
-  if (horizontal_) {
-    fore->dest = Rect{0, 0, part(whole.width()), whole.height()};
-  } else {
-    // A vertical bar grows upward from the bottom: with a height of 80 and a filled part of 20,
-    // the image starts at 60.
-    fore->dest = Rect{0, whole.height() - part(whole.height()), whole.width(), whole.height()};
-  }
-  // At the minimum the filled part has no size, so nothing is drawn.
+  // 64-bit so that wide ranges and large controls cannot overflow the product in FilledPart.
+  long long range = static_cast<long long>(max_) - min_;
+  long long done = static_cast<long long>(ClampedValue()) - min_;
+  fore->dest = FilledPart(BarArea(fore->dest, whole), horizontal_, done, range);
+  // At the minimum, or with a dest outside the control, the filled part has no size, so nothing is
+  // drawn.
   if (fore->dest->empty()) return;
   painter.DrawImage(whole, *fore, host->SkinFolder());
 }
